The delivery tests check message order for one asynchronous logger fed by one thread. Two ordering promises lack a check here. A message that the caller waits for must arrive after messages already on that logger's queue. Two asynchronous loggers on different queues must receive messages from concurrently logging threads in the same order. Please cover both, so that a regression that reorders a log is noticed.

DeliversMessagesToAnAsyncLoggerInOrder uses a single logger on `queue_` and compares `trace_.events()` with an `expected` list built in the same loop that logs. That pins the order for one producer and one consumer. It cannot tell whether a second logger on another queue gets the same sequence, nor what happens once two threads log at the same time. The check just before it ends with "logged later" arriving on its own, after the logging queue has been released. So it concerns a message that a blocking one has overtaken, not a message that has already reached the logger's queue.

The first new case covers that opposite situation. The logger answers `LUMLogDispatchModeSynchronous` for fault-level messages and mode 0 otherwise. I log "earlier" and call `waitForLogging`, which returns once the message is on the logger's queue but does not wait for the logger to run. Then I log "now" at fault level. `Queue::sync` is documented to run its task after all queued tasks, so the trace must be "logged earlier", "logged now". If a blocking delivery called the logger directly instead of going through its queue, "logged now" could come first or stand alone. To make that likely to show, a task that yields 1000 times goes onto `queue_` first, so "earlier" is probably still waiting when "now" is logged. I don't hold the queue with a latch, because the thread that would open it is the one blocked in `log`. The expected result does not depend on how long the yields take.

The second case has two loggers, one on `queue_` and one on a separate queue, each with its own `Trace`. One thread logs "a0" to "a499" while the test's thread logs "b0" to "b499". How the two series interleave is up to the scheduler, so a fixed expected list like the one in the existing test would be wrong. What must hold is that both traces are equal and have 1000 entries. If one logger saw "a0", "b0", "a1", the other has to start the same way. This follows if one task on the logging queue hands each message to all asynchronous loggers, which is probably how the multiplexer works. Its header says that the logging queue sends messages to the loggers' queues in the order in which they were logged. An implementation that queued separately for each logger from the logging thread could pass the single-logger test and still fail here.

The size check matters because two empty or equally truncated traces would also compare equal. The events have to be stored before the comparison, since `Trace::events` removes what it returns. `drain` covers only the logging queue and `queue_`, so the other queue needs its own `barrierSync` before its trace is read. The second thread is joined before draining; otherwise messages could still be logged after the barrier. No new include is needed, since threads, strings and vectors are already in use here.

@@ -308,6 +308,23 @@
   EXPECT_THAT(trace_.events(), ElementsAre("logged later"));
 }
 
+TEST_F(LUMLogMultiplexerTest, BlocksBehindMessagesOnTheLoggersQueue) {
+  const auto logger = rt::make<TestAsyncLogger>(queue_, tracing("logged", true));
+  logger->dispatchMode_ = [](const LUMLogMessage& message) {
+    return message.level() == LUMLogLevelFault ? LUMLogDispatchModeSynchronous : LUMLogDispatchMode{0};
+  };
+  multiplexer_->addAsyncLogger(logger);
+  // The yields keep the logger's queue busy for a while, so "earlier" is probably still waiting there when
+  // "now" is logged. The blocking delivery must queue up behind it.
+  queue_->async([] {
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  });
+  log("earlier"_s);
+  multiplexer_->waitForLogging();
+  log("now"_s, LUMLogLevelFault);
+  EXPECT_THAT(trace_.events(), ElementsAre("logged earlier", "logged now"));
+}
+
 TEST_F(LUMLogMultiplexerTest, DeliversMessagesToAnAsyncLoggerInOrder) {
   constexpr int kMessages = 1000;
   std::vector<std::string> expected;
@@ -321,6 +338,28 @@
   // The logging queue hands messages on one task at a time, in the order they were logged, so the
   // logger on its single queue receives 0 to 999 in order.
   EXPECT_EQ(trace_.events(), expected);
+}
+
+TEST_F(LUMLogMultiplexerTest, GivesAsyncLoggersTheSameOrder) {
+  constexpr int kMessages = 500;
+  const auto other = rt::make<Queue>("other"_s);
+  Trace otherTrace;
+  multiplexer_->addAsyncLogger(rt::make<TestAsyncLogger>(
+      queue_, [&](const Ref<LUMLogMessage>& message) { trace_.add(text(*message)); }));
+  multiplexer_->addAsyncLogger(rt::make<TestAsyncLogger>(
+      other, [&](const Ref<LUMLogMessage>& message) { otherTrace.add(text(*message)); }));
+  const auto logSeries = [&](const std::string& name) {
+    for (int i = 0; i < kMessages; ++i) log(rt::String::fromUTF8(name + std::to_string(i)));
+  };
+  std::thread thread([&] { logSeries("a"); });
+  logSeries("b");
+  thread.join();
+  drain();
+  other->barrierSync();
+  // How the two series interleave is up to the scheduler, but both loggers must see the same result.
+  const std::vector<std::string> events = trace_.events();
+  EXPECT_EQ(events.size(), 2U * kMessages);
+  EXPECT_EQ(otherTrace.events(), events);
 }
 
 // The order of the kinds of loggers.
